When a PHYSICS data set is rejected for broken references among its CHECK and LIST objects, the error says too little to find the fault. An unrecognised name is reported without the object that references it, a cycle is reported through a single member, and excessive nesting names only the outermost object. In a large data set the author then has to search by hand. The errors should keep their present wording and go on to say which objects reference each unrecognised name, what one whole cycle looks like, and which chain is too deep. Very long lists and chains may be shortened.

initialiseChecks asks three questions of the DependencyGraph before it resolves anything: whether every referenced name is a node, whether the graph is acyclic, and whether it stays within Check::s_maxNestingDepth. Each failure throws a PhysicsException. The questions are right and their order matters, since the depth question is only meaningful on an acyclic graph. The weakness is in what the three messages tell the person who has to repair the data.

The unknown-name message joins the unknown node names with a comma and says that they are referenced "in at least one existing CHECK or LIST". It does not say in which one, although the graph holds exactly that information. The cyclic message gives one node and says that it is in a cyclic subgraph. The depth message gives one node and the limit. In all three cases the data author has to rebuild by hand edges that the program has in memory when it throws.

Take CHECK A naming check B, where the data defines only a LIST called B. Today the message ends with "CHECK or LIST: CHECK:B", and nothing points at A. With the change the same text continues with: "CHECK:B" is referenced by CHECK:A (there is a "LIST:B"). The remark in parentheses covers a likely slip, namely a LIST name written where a CHECK name is expected or the reverse. The prefix alone distinguishes those nodes, so swapping the prefix and looking among the nodes is enough to detect it.

For cycles, suppose A names B, B names C and C names A, and isAcyclic reports CHECK:B. Today the author learns only that CHECK:B is in a cyclic subgraph. The new message adds the chain CHECK:B -> CHECK:C -> CHECK:A -> CHECK:B. Every arrow is a reference that really exists in the data, so removing any one of them breaks this cycle.

I find the cycle with a breadth-first search from the reported node back to itself. isAcyclic promises a node that lies on a cycle, so the search can return to its start, and going breadth first gives a shortest cycle through that node. A depth-first walk would also find one, but it could wander through many unrelated objects first, and a long detour is harder to read. An object that names itself gives a chain with the same node twice, which is the correct description. If the start were somehow not on a cycle, the function returns just that node rather than looping.

For depth, the useful answer is the longest chain below the reported node, because that is the chain that exceeds the limit. The shortest or first chain might be well within it. The search works out the depth of each reachable node from the depths of its dependencies and remembers which dependency gave the largest value. The chain is then read off by following those choices. On a tie the first dependency wins, so the message is the same on every run over the same data.

That search has to be iterative. The depth limit exists because nesting recursion is costly on the stack, and this code runs precisely when the data is nested too deeply. A recursive helper would risk overflowing on the very input that it is meant to describe. With an explicit stack, a node is finished only once its dependencies are, and a second entry for a finished node is simply popped. Since the graph is already known to be acyclic at that point, the loop ends, and its work stays proportional to the edges it reaches.

Messages also have to stay readable when the data is badly broken. One missing CHECK may be referenced from hundreds of objects, and a chain may be thousands of nodes long. I therefore show at most ten referrers for each unknown name, describe at most ten unknown names, and show at most ten nodes of a chain; the remainder is counted. The existing comma-joined list of unknown names is not shortened, so no information that is given today disappears.

A chain is shortened in the middle rather than at the end. With C1 naming C2 and so on down to C101, the chain has 101 nodes, so the message shows CHECK:C1 to CHECK:C5, then (91 more), then CHECK:C97 to CHECK:C101. Both ends are the places where an author is likely to recognise something. For a cycle this also keeps the repeated node visible at both ends.

An alternative is to attach a source location to these errors, as the resolving loop does for each object through locatingErrorsAt. A cycle involves several objects, though, and an unknown name may have many referrers, so a single position would describe only part of the fault. The locator also guesses a parameter from the message text, and these messages now mention many names. Naming the objects in the text gives the whole relationship without that guess.

I also considered extending DependencyGraph itself to return cycles and chains. Its getChildren already gives direct dependencies in insertion order, which is all the searches need, and it answers with an empty list for an unknown name. Keeping the helpers local leaves the graph's interface as it is, and the extra work is done only when construction is about to fail.

With the longer messages, the three tests would swamp initialiseChecks, so I gather them in one helper, verifyReferences, that either returns or throws. initialiseChecks is then about resolving the objects. The exception type, the order of the tests and the existing text, including its "PhysicsData::initialiseChecks - " prefix, stay as they are, and the new details come after that text. The only compatibility risk is code that compares a whole message for equality; tests probably match fragments, but that should be checked.

The resolving loop decides between CHECK and LIST by comparing a prefix, and the wrong-type hint needs the same decision. I give it the small helper isCheckNode and use it in both places. The hint relies on every dependency carrying one of the two prefixes, which probably holds because references are filed under node names built from those same constants.

Tests should pin down an unknown name with two referrers in data order, an unknown CHECK whose name exists as a LIST, a self-reference, and a cycle of three where the start appears at both ends. They should also cover the 101-level chain with its count of 91, and an object with a short and a long branch, to show that the long one is reported. A case with eleven referrers fixes the boundary where " and 1 more" first appears. Valid data should load exactly as before, because none of the searches runs for it.

@@ -2,16 +2,23 @@
  * Builds the CHECK, LIST and GLOBAL CHECK objects and the dependency data from a PHYSICS datastore
  * and its RULES, then answers lookups on them. The constructor runs initialise once. It creates
  * each CHECK and LIST from the CHECK DATA folder and files its references in a dependency graph.
- * It checks that graph (known names, no cycles, nesting depth) before resolving each object
- * through a CheckStoreAdaptor over this object. The beta manager, the global checks and a
+ * It checks that graph (known names, no cycles, nesting depth), and a failed check names the
+ * objects involved and how they refer to each other. Then each object is resolved through a
+ * CheckStoreAdaptor over this object. The beta manager, the global checks and a
  * DependencyStore over the physics data merged with RULES defaults come next. Queries go to the
  * CheckEngineSet or the DependencyStore; availability lookups try beta proxies first when a beta
  * manager exists.
  */
 #include <kel/physicsdata/physics/PhysicsData.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <kel/exception/PhysicsException.h>
 #include <kel/physicschecks/BetaCheck.h>
@@ -51,6 +58,23 @@
 // datastore paths, which have the CHECK DATA folder in front.
 const std::string kCheckNode = "CHECK:";
 const std::string kListNode = "LIST:";
+// Stands between the nodes of a chain in an error message; each node names the next.
+const std::string kChainArrow = " -> ";
+// The most names of one list, or nodes of one chain, that the details of an error message
+// show; the others are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Whether a graph node is a CHECK; every other node is a LIST.
+bool isCheckNode(const std::string& node) {
+    return node.compare(0, kCheckNode.size(), kCheckNode) == 0;
+}
+
+// The node of the same name and the other type: "LIST:A" for "CHECK:A", and the reverse.
+std::string otherTypeNode(const std::string& node) {
+    const bool isCheck = isCheckNode(node);
+    return (isCheck ? kListNode : kCheckNode) +
+           node.substr((isCheck ? kCheckNode : kListNode).size());
+}
 
 // The path of a child of the CHECK DATA folder, written into path; an unnamed child is
 // "/TYPE".
@@ -68,6 +92,39 @@
     // The 2 covers the '/' and the ':' that are added.
     path.reserve(kCheckDataPath.size() + type.size() + name.size() + 2);
     return childPath(path, type, name);
+}
+
+// The names joined with ", "; a list that is too long ends with " and N more".
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(names[i]);
+    }
+    if (listed < names.size())
+        text.append(" and ").append(std::to_string(names.size() - listed)).append(" more");
+    return text;
+}
+
+// The nodes of a chain joined with arrows. A chain that is too long loses its middle, so both
+// ends stay readable: "CHECK:A -> ... -> (N more) -> ... -> CHECK:Z".
+std::string chainText(const std::vector<std::string>& chain) {
+    const std::size_t omitted =
+        chain.size() > kMaxListedNames ? chain.size() - kMaxListedNames : 0;
+    const std::size_t head = kMaxListedNames / 2;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text.append(kChainArrow);
+        if (omitted > 0 && i == head) {
+            text.append("(").append(std::to_string(omitted)).append(" more)");
+            // The loop's own step then moves on to the first node after the gap.
+            i += omitted - 1;
+            continue;
+        }
+        text.append(chain[i]);
+    }
+    return text;
 }
 
 // Files checks and lists in the graph under their node names (CHECK:name, LIST:name), each
@@ -100,6 +157,138 @@
     std::string m_node;
     std::vector<std::string> m_deps;
 };
+
+// Says for each unknown name which nodes reference it, in node order, and whether the other
+// type has an object of that name (a LIST named where a CHECK is expected, or the reverse).
+std::string referrersText(const DependencyGraph& graph, const std::vector<std::string>& nodes,
+                          const std::vector<std::string>& unknown) {
+    const std::size_t described = std::min(unknown.size(), kMaxListedNames);
+    // Holds only the names that are described, so references to any other name are passed over.
+    std::unordered_map<std::string, std::vector<std::string>> referrers;
+    for (std::size_t i = 0; i < described; ++i)
+        referrers.emplace(unknown[i], std::vector<std::string>());
+    for (const auto& node : nodes) {
+        for (const auto& dep : graph.getChildren(node)) {
+            const auto it = referrers.find(dep);
+            if (it != referrers.end()) it->second.push_back(node);
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        const std::string& name = unknown[i];
+        text.append(i > 0 ? "; \"" : "\"").append(name).append("\" is referenced by ");
+        text.append(listedNames(referrers.at(name)));
+        const std::string other = otherTypeNode(name);
+        if (std::find(nodes.begin(), nodes.end(), other) != nodes.end())
+            text.append(" (there is a \"").append(other).append("\")");
+    }
+    if (described < unknown.size())
+        text.append("; and ").append(std::to_string(unknown.size() - described)).append(" more");
+    return text;
+}
+
+// A shortest cycle through start, which must lie on one: start, the nodes after it, and start
+// again. A node that names itself gives it twice.
+std::vector<std::string> shortestCycle(const DependencyGraph& graph, const std::string& start) {
+    // Breadth first. cameFrom holds, for each node reached, the place of the node that led to it.
+    std::vector<std::string> reached{start};
+    std::vector<std::size_t> cameFrom{0};
+    std::unordered_set<std::string> seen{start};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (const auto& dep : graph.getChildren(reached[at])) {
+            if (dep == start) {
+                // Collected from the end back to the start, then turned round.
+                std::vector<std::string> cycle{start};
+                for (std::size_t i = at; i != 0; i = cameFrom[i]) cycle.push_back(reached[i]);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (seen.insert(dep).second) {
+                reached.push_back(dep);
+                cameFrom.push_back(at);
+            }
+        }
+    }
+    return {start};
+}
+
+// The longest chain of references that begins at start, in an acyclic graph; among equally long
+// ones, the one through the first dependency. Iterative, since it is used on data that is nested
+// too deeply.
+std::vector<std::string> deepestChain(const DependencyGraph& graph, const std::string& start) {
+    struct Deepest {
+        std::size_t depth = 1;
+        std::string next;  // the dependency that gives this depth; empty at the chain's end
+    };
+    std::unordered_map<std::string, Deepest> known;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        // A copy, because open may grow below.
+        const std::string node = open.back();
+        if (known.count(node) != 0) {
+            open.pop_back();
+            continue;
+        }
+        Deepest deepest;
+        bool ready = true;
+        for (const auto& dep : graph.getChildren(node)) {
+            const auto it = known.find(dep);
+            if (it == known.end()) {
+                open.push_back(dep);
+                ready = false;
+            } else if (it->second.depth >= deepest.depth) {
+                deepest.depth = it->second.depth + 1;
+                deepest.next = dep;
+            }
+        }
+        // Otherwise the node is met again once the dependencies put above it are known.
+        if (ready) {
+            known.emplace(node, deepest);
+            open.pop_back();
+        }
+    }
+
+    std::vector<std::string> chain{start};
+    for (const std::string* next = &known.at(start).next; !next->empty();
+         next = &known.at(*next).next)
+        chain.push_back(*next);
+    return chain;
+}
+
+// Throws a PhysicsException when a node references a name that is not among nodes, when there is
+// a cycle, or when objects nest too deeply. The message ends with the objects involved.
+void verifyReferences(const DependencyGraph& graph, const std::vector<std::string>& nodes) {
+    // Receives the referenced names that match no node, for the message.
+    std::vector<std::string> unknown;
+    if (!graph.areNodeNamesKnown(nodes, unknown)) {
+        throw PhysicsException(
+            "PhysicsData::initialiseChecks - the following unrecognised objects are referenced "
+            "in at least one existing CHECK or LIST: " +
+            StringUtilities::vectorToString(unknown, ',') + ". " +
+            referrersText(graph, nodes, unknown) + ".");
+    }
+    std::string node;
+    // node is an out-parameter and is reused to name the failing object in both checks below.
+    if (!graph.isAcyclic(node)) {
+        throw PhysicsException(
+            "PhysicsData::initialiseChecks - there are cyclic dependencies between the CHECK or "
+            "LIST objects that have been defined. For example, the object \"" +
+            node + "\" is in a cyclic subgraph. The cycle is: " +
+            chainText(shortestCycle(graph, node)) + ".");
+    }
+    // Asked last: depths, and the deepest chain, exist only without cycles.
+    if (!graph.isDepthWithin(Check::s_maxNestingDepth, node)) {
+        const std::vector<std::string> chain = deepestChain(graph, node);
+        throw PhysicsException("PhysicsData::initialiseChecks - the object \"" + node +
+                               "\" nests CHECK or LIST objects more than " +
+                               std::to_string(Check::s_maxNestingDepth) +
+                               " levels deep, the limit. Its deepest chain has " +
+                               std::to_string(chain.size()) + " levels: " + chainText(chain) +
+                               ".");
+    }
+}
 
 // Splits a path at its last "/" into (context, last component).
 std::pair<std::string, std::string> splitAtLastSlash(const std::string& path,
@@ -245,7 +434,7 @@
 
         timer.enterSection("...resolve Check/List dependencies...");
         // Resolution needs the complete graph: it rejects references to names that no CHECK or
-        // LIST defines.
+        // LIST defines, and its errors say which objects hold the references.
         initialiseChecks(graph);
 
         timer.enterSection("...initialise BetaManager...");
@@ -269,34 +458,14 @@
     // Every CHECK and LIST made is a node of the graph, and nothing else is.
     const std::vector<std::string> nodes = graph.getNamesWithDependencies();
 
-    // Receives the referenced names that match no node, for the message.
-    std::vector<std::string> unknown;
-    if (!graph.areNodeNamesKnown(nodes, unknown)) {
-        throw PhysicsException(
-            "PhysicsData::initialiseChecks - the following unrecognised objects are referenced "
-            "in at least one existing CHECK or LIST: " +
-            StringUtilities::vectorToString(unknown, ','));
-    }
-    std::string node;
-    // node is an out-parameter and is reused to name the failing object in both checks below.
-    if (!graph.isAcyclic(node)) {
-        throw PhysicsException(
-            "PhysicsData::initialiseChecks - there are cyclic dependencies between the CHECK or "
-            "LIST objects that have been defined. For example, the object \"" +
-            node + "\" is in a cyclic subgraph.");
-    }
-    if (!graph.isDepthWithin(Check::s_maxNestingDepth, node)) {
-        throw PhysicsException("PhysicsData::initialiseChecks - the object \"" + node +
-                               "\" nests CHECK or LIST objects more than " +
-                               std::to_string(Check::s_maxNestingDepth) +
-                               " levels deep, the limit.");
-    }
+    // Nothing is resolved unless the references of all objects are sound.
+    verifyReferences(graph, nodes);
 
     CheckStoreAdaptor source(this, m_functions);
     std::string name;
     for (const auto& node : nodes) {
         // By the invariant above, a node that does not start with "CHECK:" is a LIST node.
-        const bool isCheck = node.compare(0, kCheckNode.size(), kCheckNode) == 0;
+        const bool isCheck = isCheckNode(node);
         // Takes the text after the prefix, so "LIST:L" gives "L".
         name.assign(node, (isCheck ? kCheckNode : kListNode).size());
         // The path is passed as a lambda, so a childPath string is built only when that lambda is
